When a setting is refused, the message repeats the value and states what is expected, but leaves the user to work out the correction even where the intent is plain. Please have the message propose the corrected value for these mistakes: a server given as a network path, a domain given as a DN of DC components, a network timeout or poll interval written with a time unit, and a class list with semicolons, blanks or stray commas between the names. Propose only values the same check accepts. The same values stay refused, and the present wording stays, with the question on a line after it.

The checks for the server, the domain, the two durations and the class lists all work the same way. They test the value, and on failure they throw a SettingsError whose text quotes the value and says what it is not. That is accurate, but it treats a near miss like nonsense. Someone who sets the poll interval to "5min" learns that it is not a whole number of seconds from 10 to 86400, or 0 for never, and then has to do the multiplication.

The near misses are predictable from what each setting means. A comment above the server pattern says that the name becomes part of a path of the form \\SERVER\SYS, so pasting such a path is an obvious slip. A directory administrator often has the base DN at hand, which spells the domain as DC components. Durations carry units in many other programs, and lists are often separated by semicolons or blanks.

One alternative is to accept these forms and convert them. I decide against it, because checkSettings takes the settings by const reference and only judges them. The stored value would still be "5min", and code such as pollSeconds() in Settings would probably have to learn about units as well. Refusing the value while proposing the right one keeps each setting in one notation and stays within the job of these checks.

The wording needs one shared helper, didYouMean, which returns an empty string for an empty suggestion and otherwise a newline followed by the question. Each check appends its result to the message it already builds. The newline matters because the server message ends with a full stop while the others do not, so a joining semicolon would read badly there. A SettingsError message is meant for a message box or the terminal, and both can show two lines.

The rule I want to hold everywhere is that a proposed value passes the check that refused the original. Otherwise the user follows the advice and gets a second refusal. For the domain I run the candidate through dnsName again. For the durations I use one lambda for both the value and the candidate, and the class lists share a lambda in the same way. The server needs no second test, because the captured group excludes exactly the characters that plainName excludes.

For the server, the pattern accepts one or more leading backslashes, or two slashes, then a name, then optionally a separator and anything after it. With \\FS1\SYS as the value, the present message ends at "is not a server name." and the new one continues with a line asking whether FS1 was meant. A single backslash has to count, because a configuration file turns a doubled backslash into one. A value such as "FS 1" or an LDAP URL gets no proposal, since nothing in it reliably marks the server name.

There is one imperfect case here. If a shell or the file reader has already swallowed the inner backslash, the value arrives as \FS1SYS and the proposal is FS1SYS. The lost separator cannot be recovered at this point. The value quoted in the same message shows what arrived, and the proposal is worded as a question, so I accept that.

For the domain, domainOfDn splits at commas, trims each part, requires the DC= prefix in any letter case, and joins the rest with dots. "DC=example,DC=com" therefore leads to example.com. A DN with an OU component returns an empty string, because dropping that component would be a guess about intent. I also leave out LDAP URLs: their host may be a single controller, which is not a domain name, so proposing it could mislead.

Both durations can share secondsWithUnit, which reads a non-negative number followed by ms, s, m, min or h and returns seconds. It returns an optional rather than zero for no match, because 0 is a valid poll interval meaning never. A network timeout of "500ms" is refused today, since toDouble fails on it, and it stays refused, but the message now proposes 0.5. "20min" comes to 1200 seconds, which is above 600, so the message stays as it is.

The poll interval has the extra condition that the result must be whole. "5min" gives 300 and is proposed, whereas "10.5s" is in range but not whole, and "5s" is below kMinPollSeconds, so neither gets a proposal. The lambda takes a double, which represents every int exactly, so the present comparison gives the same answer for parsed integers. The conversion to int happens only after the range test, so an enormous number cannot overflow it. In the timeout check, a NaN still fails both comparisons and is still refused, and the comment there needs rewording to match.

For the class lists, the strict test still splits at commas and trims each piece, so "Workstation, computer" keeps passing. Only after a failure do I split again at any run of commas, semicolons and whitespace, skipping empty parts. "Workstation;computer" then proposes Workstation,computer, and "a,,b" proposes a,b. A value consisting of a lone comma leaves an empty list, for which all_of is true, but joining it gives an empty string and so no question appears. A list with a truly invalid name such as "_x" gets none either.

The callers need no change: loadSettings still receives the same exception type for the same values, with the same command-line flag. Tests should pin down one proposal per kind of mistake, and also the silent cases: "FS 1", a DN with an OU, "20min" as a timeout, "10.5s" as a poll interval. It is also worth feeding each proposed value back through checkSettings and expecting no exception. Any existing test that compares a whole message for one of the corrected forms would notice the extra line, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace stelvo {
 
@@ -37,6 +38,47 @@
     if (source.kind == SettingSource::File)
         return QLatin1String(namesOf(key).fileKey);
     return describeSetting(key, source);
+}
+
+// The line that ends a message when the value meant can be told from the one given; nothing for
+// an empty `suggestion`. Callers suggest only what their own check accepts.
+QString didYouMean(const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return QString();
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("SettingsCheck", "Did you mean \"%1\"?").arg(suggestion);
+}
+
+// The seconds in a number written with a unit ("500ms", "30 s", "5min"), which the settings do
+// not take; nothing for any other text.
+std::optional<double> secondsWithUnit(const QString& text)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(ms|s|min|m|h)\\s*$"));
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double number = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("ms"))
+        return number / 1000;
+    if (unit == QLatin1String("s"))
+        return number;
+    return number * (unit == QLatin1String("h") ? 3600 : 60);
+}
+
+// "DC=example,DC=com" as example.com; empty for a text with any other component.
+QString domainOfDn(const QString& dn)
+{
+    QStringList labels;
+    const QStringList components = dn.split(QLatin1Char(','));
+    for (const QString& component : components) {
+        if (!component.trimmed().startsWith(QLatin1String("DC="), Qt::CaseInsensitive))
+            return QString();
+        labels << component.trimmed().mid(3);
+    }
+    return labels.join(QLatin1Char('.'));
 }
 
 void checkContext(const Settings& settings)
@@ -64,13 +106,17 @@
 {
     // The server name becomes part of every tool's path (\\SERVER\SYS\...).
     static const QRegularExpression plainName(QStringLiteral("^[^\\\\/\"\\s]+$"));
+    // Such a path given whole; one backslash is enough, as a configuration file halves them.
+    static const QRegularExpression serverPath(
+        QStringLiteral("^(?:\\\\+|//)([^\\\\/\"\\s]+)(?:[\\\\/].*)?$"));
     const Setting& server = settings[SettingKey::Server];
     // The value must be one run of characters with no backslash, slash, double quote or
     // whitespace: "FS1" passes, "FS 1" and "\\FS1" are refused.
     if (server.isSet() && !plainName.match(server.value).hasMatch())
         throw SettingsError(
             QCoreApplication::translate("SettingsCheck", "%1 \"%2\" is not a server name.")
-                .arg(settings.nameOf(SettingKey::Server), server.value),
+                    .arg(settings.nameOf(SettingKey::Server), server.value) +
+                didYouMean(serverPath.match(server.value).captured(1)),
             fromCommandLine(settings, {SettingKey::Server}));
     // RFC 4422's mechanism names.
     static const QRegularExpression mechanism(QStringLiteral("^[A-Za-z0-9_-]{1,20}$"));
@@ -98,12 +144,15 @@
     static const QRegularExpression dnsName(
         QStringLiteral("^(?=.{1,253}\\.?$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
-    if (!dnsName.match(domain.value).hasMatch())
+    if (!dnsName.match(domain.value).hasMatch()) {
+        const QString meant = domainOfDn(domain.value);
         throw SettingsError(
             QCoreApplication::translate("SettingsCheck",
                                         "%1 \"%2\" is not a DNS domain name (such as example.com)")
-                .arg(settings.nameOf(SettingKey::Domain), domain.value),
+                    .arg(settings.nameOf(SettingKey::Domain), domain.value) +
+                didYouMean(dnsName.match(meant).hasMatch() ? meant : QString()),
             fromCommandLine(settings, {SettingKey::Domain}));
+    }
     const Setting& directory = settings[SettingKey::Directory];
     // Tested after the name, so a malformed domain is reported first even when a directory is also
     // set; both settings count toward the command-line flag.
@@ -122,15 +171,19 @@
     if (!timeout.isSet())
         return;
     bool ok = false;
+    // A NaN fails every comparison and so is not usable either; "0.05" and "601" are refused,
+    // "0.1" and "600" pass.
+    const auto usable = [](double seconds) { return seconds >= 0.1 && seconds <= 600; };
     const double seconds = timeout.value.toDouble(&ok);
-    // Written as a negated range so that a NaN, which fails every comparison, is refused as well;
-    // "0.05" and "601" are refused, "0.1" and "600" pass.
-    if (!ok || !(seconds >= 0.1 && seconds <= 600))
+    if (!ok || !usable(seconds)) {
+        const std::optional<double> meant = secondsWithUnit(timeout.value);
         throw SettingsError(
             QCoreApplication::translate("SettingsCheck",
                                         "%1 \"%2\" is not a number of seconds from 0.1 to 600")
-                .arg(settings.nameOf(SettingKey::NetworkTimeout), timeout.value),
+                    .arg(settings.nameOf(SettingKey::NetworkTimeout), timeout.value) +
+                didYouMean(meant && usable(*meant) ? QString::number(*meant) : QString()),
             fromCommandLine(settings, {SettingKey::NetworkTimeout}));
+    }
 }
 
 void checkPollInterval(const Settings& settings)
@@ -141,16 +194,24 @@
     if (!interval.isSet())
         return;
     bool ok = false;
+    const auto usable = [](double seconds) {
+        return seconds == 0 || (seconds >= kMinPollSeconds && seconds <= kMaxPollSeconds);
+    };
     const int seconds = interval.value.toInt(&ok);
     // toInt refuses "1.5"; 0 passes, as do 10 to 86400, so 5 is refused and 30 accepted.
-    if (!ok || !(seconds == 0 || (seconds >= kMinPollSeconds && seconds <= kMaxPollSeconds)))
+    if (!ok || !usable(seconds)) {
+        // "5min" suggests 300; "10.5s" is in range but not whole and suggests nothing.
+        const std::optional<double> meant = secondsWithUnit(interval.value);
+        const bool suggest = meant && usable(*meant) && *meant == int(*meant);
         throw SettingsError(
             QCoreApplication::translate("SettingsCheck",
                                         "%1 \"%2\" is not a whole number of seconds from %3 to "
                                         "%4, or 0 for never")
-                .arg(settings.nameOf(SettingKey::PollInterval), interval.value,
-                     QString::number(kMinPollSeconds), QString::number(kMaxPollSeconds)),
+                    .arg(settings.nameOf(SettingKey::PollInterval), interval.value,
+                         QString::number(kMinPollSeconds), QString::number(kMaxPollSeconds)) +
+                didYouMean(suggest ? QString::number(int(*meant)) : QString()),
             fromCommandLine(settings, {SettingKey::PollInterval}));
+    }
 }
 
 void checkClasses(const Settings& settings)
@@ -162,17 +223,23 @@
         // Each piece is trimmed before the test, so "Workstation, computer" passes; an empty
         // piece, as in "a,,b" or a trailing comma, fails because a descriptor needs at least one
         // character.
-        const QStringList names = classes.value.split(QLatin1Char(','));
-        const bool valid = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
-            return isLdapDescriptor(name.trimmed());
-        });
-        if (!valid)
+        const auto valid = [](const QStringList& names) {
+            return std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+                return isLdapDescriptor(name.trimmed());
+            });
+        };
+        if (!valid(classes.value.split(QLatin1Char(',')))) {
+            // Good names with semicolons, blanks or stray commas between them.
+            static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+            const QStringList meant = classes.value.split(separators, Qt::SkipEmptyParts);
             throw SettingsError(
                 QCoreApplication::translate("SettingsCheck",
                                             "%1 \"%2\" is not a list of directory class names "
                                             "separated by commas (such as Workstation,computer)")
-                    .arg(settings.nameOf(key), classes.value),
+                        .arg(settings.nameOf(key), classes.value) +
+                    didYouMean(valid(meant) ? meant.join(QLatin1Char(',')) : QString()),
                 fromCommandLine(settings, {key}));
+        }
     }
 }
 
